The two SzddReader tests each repeat the same steps to compress a text in memory with our own writer, cast included, which buries what each test checks. Have that preparation stated once, with each test still stopping at once when the writer fails.

Both SzddReader tests need the bytes that WriteSzdd makes of a string. WriteSzdd takes a span of unsigned char and an output stream, so each test declares a std::ostringstream, casts content.data() with reinterpret_cast, asserts the returned bool and then calls str(). The only real differences are the content and the last character, 'n' in one test and 't' in the other. None of the rest is about expanding, which is what these tests are for.

I put those steps into a file-local function, SzddOf, that takes the content as a std::string_view and the last character. A plain std::string result would be shorter at the call sites, but then a failed write has no good way out: gtest's ASSERT_TRUE needs a function returning void, and EXPECT_TRUE inside the function would let the test carry on with partial output. Returning std::optional<std::string> mirrors ReadSzdd and lets each test keep a fatal ASSERT_TRUE of its own. I make the function static so that it cannot clash with a name in another test source.

The inputs to the writer stay the same. For the content "x" with 'n', the present lines stream the compressed bytes into ours and expect ReadSzdd(ours.str()) to equal "x"; the new lines hold the same bytes in the optional and expect ReadSzdd(*ours) to equal "x". For RepeatingText(20000) with 't', whole holds the same compressed string as before, so the header bytes that claimsMore takes from it do not change. Passing that text as a temporary is safe, because it lives until the call returns and the result owns its own string.

An empty content still arrives as a span of size 0. If the writer fails, the test still stops at the assertion; only the expression printed in the failure message differs. No new case is needed, since the existing checks already exercise the function in both tests.

@@ -33,16 +33,23 @@
     }
 }
 
+// `content` as our own writer compresses it; nothing when the writer failed.
+static std::optional<std::string> SzddOf(std::string_view content, char lastCharacter) {
+    std::ostringstream out;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    if (!WriteSzdd({bytes, content.size()}, lastCharacter, out)) return std::nullopt;
+    return out.str();
+}
+
 // Files Debian's mscompress made, which no code of ours wrote, expand byte for byte; so do ours.
 // (mscompress itself corrupts files under 16 bytes, which are left out of its half.)
 TEST(SzddReader, ExpandsWhatMscompressAndOurWriterMake) {
     TempTree folder;
     for (const auto& [name, content] : CompressionEdgeCases()) {
         SCOPED_TRACE(name);
-        std::ostringstream ours;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-        ASSERT_TRUE(WriteSzdd({bytes, content.size()}, 'n', ours));
-        EXPECT_TRUE(ReadSzdd(ours.str()) == content);
+        const std::optional<std::string> ours = SzddOf(content, 'n');
+        ASSERT_TRUE(ours);
+        EXPECT_TRUE(ReadSzdd(*ours) == content);
         if (content.size() < 16) continue;
         WriteFile(folder / name, content);
         ASSERT_EQ(std::system(("mscompress '" + (folder / name).string() + "'").c_str()), 0);
@@ -55,10 +62,9 @@
 // What the expansion library would quietly cut short is refused, and so is a header that claims
 // more than any body of its size holds, before room is taken for it.
 TEST(SzddReader, RefusesCutFilesAndImpossibleLengths) {
-    const std::string content = RepeatingText(20000);
-    std::ostringstream out;
-    ASSERT_TRUE(WriteSzdd({reinterpret_cast<const unsigned char*>(content.data()), content.size()}, 't', out));
-    const std::string whole = out.str();
+    const std::optional<std::string> compressed = SzddOf(RepeatingText(20000), 't');
+    ASSERT_TRUE(compressed);
+    const std::string whole = *compressed;
     std::string claimsMore = whole.substr(0, 14) + "\xFF";
     claimsMore[13] = '\x7F';
     const std::pair<const char*, std::string> cases[] = {
